The overview fuzz target spends avoidable time on its own bookkeeping: it reads the control grid one byte at a time and branches on every composed pixel. Make both cheaper so that fuzzing gets more executions per second, with existing corpus inputs keeping their meaning and the opaque-alpha check staying as strict.

Two loops here do work that belongs to the harness and not to the overview code under test. The control grid is filled through `in.Next(1)` for each of its `kControlGridSize` bytes, which is 1600 calls per input, and each call runs its own loop, bounds test, shift and OR to move one byte. After `ComposeOverview`, the alpha check shifts, compares and conditionally aborts for each pixel, so its cost grows with the picture area. A fuzzing build probably also instruments comparisons and branches, which makes such tiny loops dearer than they look.

For the grid I give `Reader` a bulk read that copies what is left of the input with `memcpy` and zeroes the rest. It has to match `Next` exactly, because saved inputs depend on the byte layout: a read past the end yields 0, and `at` never moves beyond `size`. With 100 bytes left, the present loop stores those 100 bytes and then 1500 zeros, leaving `at` equal to `size`; the bulk read gives the same grid and the same position. With nothing left, the copy is skipped, so a null `data` pointer never reaches `memcpy`, and the grid is all zeros as it is today.

For the pixels I AND every word into an accumulator that starts at 0xFF000000 and test it once after the loop. A pixel of 0xFF808080 leaves the accumulator unchanged. A pixel of 0x7F808080 aborts today because its top byte is 0x7F; under the new lines it turns the accumulator into 0x7F000000, which also aborts. Any alpha other than 0xFF has a clear bit, and no later pixel can set that bit again. The loop loses its early exit, but that only helps on a failing input.

Keeping one `pixels` buffer alive between compositions would also save time, but I leave that allocation alone. A fresh vector of exactly `plan.width` times `plan.height` words lets AddressSanitizer catch a write just past the picture, whereas a larger reused buffer could hide it. The points to verify are a short input, an exhausted input, and a single non-opaque pixel at either end of the picture.

@@ -23,6 +23,14 @@
         for (int i = 0; i < bytes; ++i) v |= uint32_t(at < size ? data[at++] : 0) << (8 * i);
         return v;
     }
+    // The next `count` bytes at once; as with Next, bytes past the end are 0.
+    void Fill(uint8_t* out, size_t count) {
+        const size_t left = size - at;
+        const size_t n = count < left ? count : left;
+        if (n != 0) std::memcpy(out, data + at, n);
+        std::memset(out + n, 0, count - n);
+        at += n;
+    }
 };
 
 bool Inside(const Rect& r, int w, int h) { return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h; }
@@ -45,7 +53,7 @@
         l.row = int(int8_t(in.Next(1)));
     }
     uint8_t grid[kControlGridSize];
-    for (uint8_t& b : grid) b = uint8_t(in.Next(1));
+    in.Fill(grid, sizeof(grid));
     o.grid = grid;
     static const std::vector<uint32_t> icon(16 * 16, 0xC0406080u);
     const OverviewIconPixels icons = [](int set, int* w, int* h, const uint32_t** p) {
@@ -73,8 +81,10 @@
         }
         std::vector<uint32_t> pixels(size_t(plan.width) * size_t(plan.height), 0xFF808080u);
         ComposeOverview(plan, pixels.data(), plan.width, icons);
-        for (uint32_t p : pixels)
-            if ((p >> 24) != 0xFF) std::abort();
+        // Tested once for the whole picture: any alpha below 0xFF clears a bit for good.
+        uint32_t commonAlpha = 0xFF000000u;
+        for (uint32_t p : pixels) commonAlpha &= p;
+        if (commonAlpha != 0xFF000000u) std::abort();
     }
     return 0;
 }
